The loss and overflow slip adds up the quantity of every line into a single total, even when the lines are in different units. With 12 个 and 3 箱 on one slip, the total row says 15, which is a count of nothing, and the rest of that row holds dashes.

When the lines of a slip are in more than one unit, the total row should also show the quantity per unit, for example "个 12；箱 3", so that the paper can be checked against the goods. The overall total stays, and a slip in a single unit prints as it does today.

The total row of the summary band is built in the constructor. `QRExpr1` evaluates `sum([数量])` under the quantity column, and the cell to its right, at 145.5 mm, holds only dashes. The expression adds the 数量 of all rows without regard to 单位. That is correct while all lines share a unit, but it mixes pieces and boxes as soon as they do not.

Take three lines: 10 个, 3 箱 and 2 个. Today the row shows 15 and then the dashes, and nothing in the row hints that the 15 covers two units. With the new code the 15 is still there, and the last cell reads "个 12；箱 3". With two lines of 10 个 and 2 个, the total is 12 and the dashes stay, because a second figure would only repeat the first.

I keep the overall sum instead of blanking it for mixed slips. Someone may compare it with the same figure elsewhere, and the task wants it kept. The breakdown therefore needs its own place. The cell under 备注 is the widest of the filler cells near the sum, at 42.3 mm, and it stands directly beside the total that it explains. Using it also keeps every rectangle and the band height as they are, whereas an extra row would have to push the remark row and whatever follows it further down.

A report expression cannot do this job. The expressions that the report documents are a sum over a column and a count, and neither of them groups. The figures therefore have to be computed from the rows and written as label text. `BindLines` is the right moment for that, because it is the function that receives the dataset. `FillLabels` only gets the header values. The cell needs a name so that `BindLines` can reach it, and I call it `QRLabel34`, after the `QRLabel33` cell just below it.

The rows are read through `recordCount`, `text` and `number`, which work by visible row. This matters in two ways. The report's detail band also walks the visible rows, so the breakdown and the printed lines agree if a filter is set. Besides, the current row does not move, which is important because the loss window passes its live working dataset to `PrintWriteOff`, and a grid is probably attached to it.

The units appear in the order in which they first occur on the slip, so a reader meets them in the same order as in the table. A slip has few distinct units, so a linear search in a small vector is enough, and a hash would lose that order. Units are trimmed before they are compared, so that "箱" and "箱 " do not count as two. A line with no unit forms its own group and prints as 无单位. Leaving it out would make the parts add up to less than the total beside them.

The number format needs some care. `QString::number` with its default precision of six digits would turn 1234567.5 into 1.23457e+06. Fifteen significant digits print that value in full, and they also hide binary rounding, so 0.1 plus 0.2 comes out as 0.3 and not as a long tail of digits. Whole quantities print without decimals.

The form is a single instance that `forms::get` keeps between openings, so text left in the cell would survive into the next slip. A mixed slip followed by a single-unit slip must not show the first one's breakdown. `BindLines` therefore sets the cell every time, to the breakdown or back to the dashes. The constructor and `BindLines` both take the dashes from one constant, so the two texts cannot drift apart.

If the dataset lacks 单位 or 数量, the helper returns an empty text and leaves the complaint to `render`, which is documented to throw `report::Error` for a field whose column is missing. Without that check, reading column -1 might fail earlier with a different error. An empty dataset yields no groups, so it keeps the dashes. One limit remains: a slip with many units produces a long text in a 42.3 mm cell. How the layout engine treats text that is too wide still has to be checked, though the remark cell below already relies on the same behaviour for long remarks.

A test should render 10 个, 3 箱 and 2 个 and expect "个 12；箱 3" from `QRLabel34`, with 15 still printed by `QRExpr1`. It should then render a single-unit slip through the same form and expect the dashes again, which covers the reset. Further cases worth pinning are a line without a unit next to one with a unit, fractional quantities such as 0.1 and 0.2 in one unit beside a second unit, and the dataset's current row being the same before and after rendering.

@@ -1,11 +1,16 @@
 /*
  * Lays out and fills the slip for a loss or an overflow. The constructor builds the layout with
  * the loss wording; FillLabels then sets the wording and header values of the document at hand,
- * and BindLines attaches its lines, both before render. Working documents come in through
- * PrintWriteOff with their own dataset. Stored ones first pass through storedWriteOff, which reads
- * the header and opens the lines, and then follow the same path.
+ * and BindLines attaches its lines and, when they are in different units, their totals by unit;
+ * both run before render. Working documents come in through PrintWriteOff with their own dataset.
+ * Stored ones first pass through storedWriteOff, which reads the header and opens the lines, and
+ * then follow the same path.
  */
 #include "stockdocs/bsbyreport.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/vornpreview.h"
 #include "data/korvexsDM.h"
@@ -35,6 +40,41 @@
     {"QRDBText5", "颜色", "颜色", 108.5, 18.5},      {"QRDBText7", "数量", "数量", 127.0, 18.5},
     {"QRDBText6", "备注", "备    注", 145.5, 42.3},
 };
+
+// What the total row shows under 备注 when there are no totals by unit to print.
+const QString kNoUnitTotals = QStringLiteral("-----------------");
+
+// The quantities added up unit by unit, "个 12；箱 3", in the order the units first appear. Empty
+// when the lines share one unit, since the plain total then says it all, and when a column is
+// missing, which render reports itself. Reads by visible row, so the current row does not move.
+QString unitTotals(const db::Dataset& lines) {
+    const int unitColumn = lines.fieldIndex(QStringLiteral("单位"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("数量"));
+    if (unitColumn < 0 || quantityColumn < 0) return {};
+
+    struct UnitTotal {
+        QString unit;
+        double quantity;
+    };
+    std::vector<UnitTotal> totals;
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString unit = lines.text(row, unitColumn).trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal& t) { return t.unit == unit; });
+        if (it == totals.end()) it = totals.insert(it, UnitTotal{unit, 0.0});
+        it->quantity += lines.number(row, quantityColumn);
+    }
+    if (totals.size() < 2) return {};
+
+    QStringList parts;
+    for (const UnitTotal& t : totals) {
+        // 15 digits keep large quantities out of exponent form and hide binary rounding (0.1 + 0.2).
+        const QString quantity = QString::number(t.quantity, 'g', 15);
+        // Lines without a unit are named too, so that the parts add up to the total beside them.
+        parts << (t.unit.isEmpty() ? QStringLiteral("无单位") : t.unit) + QStringLiteral(" ") + quantity;
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
     sum.addExpression(QStringLiteral("QRExpr1"), {127.0, 0, 18.5, 6.6}, QStringLiteral("sum([数量])"))
         .setFrame(AllSides)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sum.addCell({}, {145.5, 0, 42.3, 6.6}, QStringLiteral("-----------------"));
+    // BindLines replaces the dashes when the lines are in different units.
+    sum.addCell(QStringLiteral("QRLabel34"), {145.5, 0, 42.3, 6.6}, kNoUnitTotals);
     sum.addCell({}, {0, 6.6, 63.5, 6.6}, QStringLiteral("备    注"));
     // Starts at 63.5 and is 124.3 wide, so it ends at 187.8, flush with the table above.
     sum.addCell(QStringLiteral("QRLabel33"), {63.5, 6.6, 124.3, 6.6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,6 +148,9 @@
 void TbsbyreportForm::BindLines(const db::Dataset& lines) {
     for (const Column& c : kColumns) QuickRep1.field(QString::fromUtf8(c.field)).setField(QString::fromUtf8(c.column));
     QuickRep1.setDataset(lines);
+    // Set every time: the form is reused, and the totals of the previous slip must not stay.
+    const QString byUnit = unitTotals(lines);
+    QuickRep1.label(QStringLiteral("QRLabel34")).setText(byUnit.isEmpty() ? kNoUnitTotals : byUnit);
 }
 
 // Labels and lines are set before render, which works on what the form holds at that moment.
